The interval test runs one capture whose reading changes with every frame, at ten seconds, with no other storing rule given. Nothing there shows how sampling combines with repeat suppression or the record limit, or that another interval is honoured. Extend the test to a steady reading with and without --no-repeat, an interval other than ten seconds, and --limit, so that a regression in these combinations is caught.

intervalRunsOnLineTime decodes 1714 alternating frames with --interval 10 and expects ten rows about ten seconds apart. That proves that the sampling timer follows line time, but the input is the easiest one possible. Every frame differs from the one before it, so a reading that differs from the last stored row arrives at most a frame or so after the countdown runs out. Repeat suppression is on in this run, yet it never does more than shift a row by about a frame.

The value ten is also a weak choice when it stands alone. RecordState starts with a SampleInterval of 10, so a recorder that switched sampling on but lost the number from the command line would still produce these ten rows. A second interval closes that hole. I choose 25 because it gives a clearly different count over the same 99.98 seconds of line time.

I turn the test into a data-driven one instead of writing a separate slot for each combination, because the capture length, the table reading and the step check are the same in every case. Only the kind of frames, the interval, the further options and the expected row count vary. The step check keeps its strict tolerance of 100 ms on either side, now measured from the interval of the case. For ten seconds, that is exactly the present range between 9900 and 10100. The existing case stays as the first row of the data. The steady input needs a small helper next to alternatingFrames, which repeats the 1.234 V DC AUTO frame.

Two inputs show the difference. The present lines never feed a steady reading. With the new cases, 1714 steady frames at --interval 10 must leave one row, because every later reading that the timer lets through equals the stored one. The same bytes with --no-repeat must leave ten rows. With --interval 25 and --no-repeat, the first row comes from the first frame at about 0.058 s, and the next ones from the first frames that end after 25, 50 and 75 seconds, at about 25.025, 50.050 and 75.017 s. That makes four rows, with steps of roughly 24.97 and 25.03 seconds, well inside the tolerance. The steady frames keep these steps tight, since no row has to wait for a different value.

The limit case uses the alternating frames with --limit 3 and expects three rows, still ten seconds apart, so the limit cuts the sampled series short without changing its spacing. The single-row case has no steps to compare, so its row count is the whole check. I leave the messages about readings turned away out of this test, because how many of them count while sampling is on probably depends on the order in which the store applies its rules, and that is not what this test is about. The comment above the test has to change too, since it promises a row every ten seconds.

@@ -66,6 +66,14 @@
     const std::string b = segmentBytes("49F3F3F3F00040");
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += i % 2 ? b : a;
+    return bytes;
+}
+
+// 1.234 V DC AUTO over and over: after the first frame every reading is a repeated one.
+std::string steadyFrames(int count) {
+    const std::string frame = segmentBytes("705DB1F2700040");
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += frame;
     return bytes;
 }
 
@@ -278,19 +286,38 @@
                  "cannot record into '" + folder + "no\\nsuch/\\trun.db': its folder does not exist\n");
     }
 
-    // 100 s of line time (23,996 bytes at 2400 baud) with --interval 10: a row every ten seconds
-    // (the timer ticks on whole seconds of the run, so a step is ten seconds give or take a frame).
+    // 100 s of line time (23,996 bytes at 2400 baud) with --interval: a row once per interval (the
+    // timer ticks on whole seconds of the run, so a step is the interval give or take a frame).
+    // The other rules hold as well: a steady reading is stored once unless --no-repeat is given,
+    // and --limit ends the storing.
+    void intervalRunsOnLineTime_data() {
+        QTest::addColumn<bool>("steady");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<int>("count");
+        QTest::newRow("changing") << false << 10 << QStringList{} << 10;
+        QTest::newRow("steady") << true << 10 << QStringList{} << 1;
+        QTest::newRow("steady, repeats stored") << true << 10 << QStringList{"--no-repeat"} << 10;
+        QTest::newRow("another interval") << true << 25 << QStringList{"--no-repeat"} << 4;
+        QTest::newRow("limited") << false << 10 << QStringList{"--limit", "3"} << 3;
+    }
     void intervalRunsOnLineTime() {
+        QFETCH(bool, steady);
+        QFETCH(int, interval);
+        QFETCH(QStringList, rules);
+        QFETCH(int, count);
         QTemporaryDir dir;
         const QString table = dir.filePath("interval.db");
-        const Run r = decode({"--decode", "-", "--record", table.toStdString(), "--interval", "10"},
-                             alternatingFrames(1714));
+        std::vector<std::string> args = {"--decode",   "-", "--record", table.toStdString(),
+                                         "--interval", std::to_string(interval)};
+        for (const QString& rule : rules) args.push_back(rule.toStdString());
+        const Run r = decode(args, steady ? steadyFrames(1714) : alternatingFrames(1714));
         QCOMPARE(r.code, 0);
         const std::vector<RecordRow> rows = readTable(table);
-        QCOMPARE(rows.size(), size_t(10));
+        QCOMPARE(rows.size(), size_t(count));
         for (size_t i = 1; i < rows.size(); ++i) {
             const int step = (rows[i].timeMs - rows[i - 1].timeMs + 86400000) % 86400000;
-            QVERIFY2(step > 9900 && step < 10100, qPrintable(QString::number(step)));
+            QVERIFY2(std::abs(step - interval * 1000) < 100, qPrintable(QString::number(step)));
         }
     }
 
